A service process that receives SIGTERM, from a host shutting down or an administrator's kill, dies on the spot. Its handler is not told, and the status record keeps the last state it reported, so a clean shutdown looks like a crash. While the dispatcher is serving, SIGTERM should ask a service that accepts stop to stop, just as a stop control does. A service that is already stopping should be left to finish. A service that does not accept stop, or whose handler refuses, should still end by the signal. Programs with their own SIGTERM handling must keep it.

The dispatcher's loop waits in `poll()` on two descriptors, the control channel and the wake pipe. Stop requests therefore reach the service's handler only through the channel. SIGTERM is the usual way for a POSIX host to ask a process to end, and nothing in the loop reacts to it. With the default disposition the kernel ends the process, and neither the handler nor the service main gets a chance to report anything.

Take a service whose last report had `dwCurrentState` 4 (`SERVICE_RUNNING`) and `dwControlsAccepted` 1 (`SERVICE_ACCEPT_STOP`). Today a SIGTERM kills it and the record still says 4. A status query treats a record whose process is gone as stopped with exit code 1067, so an orderly shutdown cannot be told from a crash. With the new behaviour the handler is called with control 1 (`SERVICE_CONTROL_STOP`) and event type 0, and the service reports its own stop and exit code.

The signal handler itself must do very little. It can run on any thread, in the middle of an allocation or with a mutex held, so calling the service's handler from there is out of the question. It sets an atomic flag, writes one byte to the wake pipe and restores `errno`. The loop then does the work on the calling thread, which is where the handler is promised to run anyway.

The flag is set before the byte is written, and the order matters. If the signal lands after the loop has tested the flag but before `poll()`, the byte is already in the pipe and `poll()` returns at once. If the pipe is full, the byte is lost but the loop is due to wake anyway, which is the same reasoning `Wake` relies on. Giving the byte a special value instead would lose the request in exactly that case.

I considered blocking SIGTERM and reading it from a `signalfd`. A blocked signal mask is inherited across `exec`, so programs launched by the service could end up deaf to SIGTERM. It would also have to be blocked in every thread, including any that the program started before calling the dispatcher. A caught signal goes back to its default action on `exec`, so a handler is the smaller intrusion.

The loop needs to know whether the service accepts stop, and the dispatcher holds no copy of the reported status. `SetServiceStatus` therefore keeps the last recorded status in the `Dispatcher`, under `d->m`, for every state and not just for `SERVICE_STOPPED`. The `stopped` flag is still only ever set to true there, so a later report cannot restart a loop that is about to leave. The wake-up stays tied to `SERVICE_STOPPED`.

There is a small race to close here. `SetServiceStatus` updates the record on disk first and the in-memory copy afterwards. An administrator could see `SERVICE_RUNNING` in the record and send SIGTERM before the copy has caught up, and the service would then look as if it did not accept stop. `SetServiceStatus` holds `g_lock` throughout, so taking `g_lock` before `d->m` when reading the copy makes the loop wait for a report under way. Both locks are released before the service's handler is called, because handlers normally call `SetServiceStatus` themselves.

Not every service can be stopped this way. One that last reported state 2 (`SERVICE_START_PENDING`) with 0 accepted controls ends by the signal today, and I want that to stay so, otherwise SIGTERM would silently do nothing during a hung start. The same goes for a handler that returns anything other than `ERROR_SUCCESS`. In both cases I put the default disposition back and send SIGTERM to the process again, so that its parent or a supervisor sees a death by signal rather than an invented exit code.

State 3 (`SERVICE_STOP_PENDING`) is the exception. A service in that state usually accepts no controls, so the plain acceptance test would kill it halfway through its cleanup. It is already doing what SIGTERM asks for, so the signal is absorbed. The same holds if `SERVICE_STOPPED` was reported between the loop's look at its state and its look at the signal. A service that hangs while stopping still yields to SIGKILL.

A program may have its own plans for SIGTERM. I take the signal over only when its disposition is `SIG_DFL`, which leaves both an installed handler and `SIG_IGN` alone. I do this just before `pthread_create`, so a handler that the service main installs later simply replaces mine. Giving the signal back follows the same rule and restores the default only if my handler is still in place. It also clears the stored descriptor first, in case a program's handler chains to mine after the pipe is closed.

The signal has to be given back on each way out after that point. One is a failed `pthread_create`, before `give_up` runs, and the other is the end of the loop, before the wait for the service main. From there on a SIGTERM has its default effect again. I install the handler with `SA_RESTART` so that most blocking calls in the service's threads carry on, though `poll()` and sleeps can still return early with `EINTR`. The loop already tolerates that by going round again.

A test should start a service that accepts stop, send SIGTERM and expect a stopped status with the service's own exit code, not 1067. A second should do the same with a service that accepts nothing and expect the process to be gone. A third should send SIGTERM during `SERVICE_STOP_PENDING` and expect the stop to complete, and a fourth should check that a handler installed by the program still receives the signal. It still has to be checked that no existing test uses SIGTERM to simulate a crash of a service that accepts stop, since SIGKILL is the right signal for that.

@@ -10,9 +10,15 @@
 // on the calling thread until the service reports SERVICE_STOPPED. Between
 // requests the dispatcher sleeps in poll() on the channel and its wake pipe
 // without a time limit: every change of its state writes the wake pipe.
+//
+// While the dispatcher serves, a SIGTERM to the process (a host shutting
+// down, an administrator's kill) becomes a SERVICE_CONTROL_STOP for a service
+// that accepts one, unless the program handles the signal itself.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -50,6 +56,7 @@
   LPHANDLER_FUNCTION_EX handler = nullptr; // registered handler, null before
   void* context = nullptr;               // the handler's context
   bool registered = false;               // RegisterServiceCtrlHandlerExA succeeded
+  SERVICE_STATUS reported{};             // the last status recorded, all 0 before
   bool stopped = false;                  // SERVICE_STOPPED was reported
   bool main_done = false;                // the service main returned
 };
@@ -76,6 +83,64 @@
   char c = 1;
   ssize_t n = ::write(d->wake[1], &c, 1);
   (void)n;  // a full pipe is awake already
+}
+
+// SIGTERM while a dispatcher serves: the write end of its wake pipe, and
+// whether a signal waits for the loop to act on it.
+std::atomic<int> g_term_fd{-1};
+std::atomic<bool> g_term_pending{false};
+
+// The signal handler: leaves the work to the dispatcher's loop.
+void OnTerm(int) {
+  int saved = errno;
+  g_term_pending = true;
+  char c = 1;
+  ssize_t n = ::write(g_term_fd.load(), &c, 1);
+  (void)n;  // a full pipe is awake already
+  errno = saved;
+}
+
+// Routes SIGTERM to the dispatcher, unless the program handles or ignores it.
+void TakeTerm(Dispatcher* d) {
+  struct sigaction sa;
+  if (::sigaction(SIGTERM, nullptr, &sa) != 0 || sa.sa_handler != SIG_DFL) return;
+  g_term_pending = false;
+  g_term_fd = d->wake[1];
+  sa.sa_handler = OnTerm;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Gives SIGTERM its default action again, unless the program took it over.
+void ReleaseTerm() {
+  g_term_fd = -1;
+  struct sigaction sa;
+  if (::sigaction(SIGTERM, nullptr, &sa) != 0 || sa.sa_handler != OnTerm) return;
+  sa.sa_handler = SIG_DFL;
+  ::sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Acts on a SIGTERM: asks a service that accepts stop to stop and leaves one
+// that is stopping already alone. Any other, and one whose handler refuses,
+// ends by the signal.
+void HandleTerm(Dispatcher* d) {
+  LPHANDLER_FUNCTION_EX handler;
+  void* context;
+  SERVICE_STATUS reported;
+  {
+    std::lock_guard<std::mutex> g(g_lock);  // lets a report under way finish
+    std::lock_guard<std::mutex> gd(d->m);
+    handler = d->handler;
+    context = d->context;
+    reported = d->reported;
+  }
+  if (reported.dwCurrentState == SERVICE_STOP_PENDING || reported.dwCurrentState == SERVICE_STOPPED) return;
+  if (handler && (reported.dwControlsAccepted & SERVICE_ACCEPT_STOP) &&
+      handler(SERVICE_CONTROL_STOP, 0, nullptr, context) == ERROR_SUCCESS)
+    return;
+  ReleaseTerm();
+  ::kill(::getpid(), SIGTERM);
 }
 
 // The thread of the service main: runs it, then tells the dispatcher.
@@ -219,9 +284,11 @@
   pthread_t thread;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kMainStackBytes);
+  TakeTerm(d);  // before the service main, whose own handler then wins
   int rc = pthread_create(&thread, &attr, MainThread, d);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
+    ReleaseTerm();
     RecordStopped(d, ERROR_SERVICE_NO_THREAD);
     return give_up(ERROR_SERVICE_NO_THREAD);
   }
@@ -241,6 +308,10 @@
       RecordStopped(d, ERROR_PROCESS_ABORTED);
       break;
     }
+    if (g_term_pending.exchange(false)) {
+      HandleTerm(d);
+      continue;  // the handler may have reported: look at the state again
+    }
     struct pollfd p[2] = {{d->listen_fd, POLLIN, 0}, {d->wake[0], POLLIN, 0}};
     int n = ::poll(p, 2, -1);
     if (n <= 0) continue;  // a signal: look at the state again
@@ -251,6 +322,7 @@
     }
     if (p[0].revents & POLLIN) ServeOne(d);
   }
+  ReleaseTerm();
   ::close(d->listen_fd);
   d->listen_fd = -1;
 
@@ -322,11 +394,13 @@
         return true;
       }) != 0)
     return 0;
-  if (status->dwCurrentState == SERVICE_STOPPED) {
-    {
-      std::lock_guard<std::mutex> gd(d->m);
-      d->stopped = true;
-    }
+  bool stopped = status->dwCurrentState == SERVICE_STOPPED;
+  {
+    std::lock_guard<std::mutex> gd(d->m);
+    d->reported = *status;
+    if (stopped) d->stopped = true;
+  }
+  if (stopped) {
     Wake(d);
     if (marked) ScRemoveIfDeleted(d->key);
   }
